The movie run test takes map files apart with hand-counted byte offsets, in two separate places, and the 16 by 12 frame size is repeated as bare numbers far from the namelist that sets it. Changing the frame size or following a failed check means redoing that arithmetic. Please have the record layout and the frame size stated once, and the repeated search for a line in the program's output likewise. Every existing check must stay as strict as it is now. It is fine if the maps compared across process counts also get their record marks checked.

The frames test reads the same binary format twice. For `movie2/dens_00003.map` it copies six length marks from the offsets 0, 36, 40, 52, 56 and `56u + 4 * 192 + 4`, then copies the header from offset 4 and the size from offset 44. In the loop over 2 and 4 processes it compares the first 56 bytes as one block and casts a pointer at offset 60 to `const float*`. All these numbers follow from one layout, but that layout is written only as a comment beside the first use.

The layout itself is simple. A map has three records, and each record stands between two 4-byte marks that hold its length. The first record holds four doubles, which is 32 bytes; the second holds two 32-bit integers, which is 8 bytes; the third holds one float per pixel. With 192 pixels the third record is 768 bytes, so the whole file is 32 + 8 + 768 bytes of content plus 24 bytes of marks, or 832 bytes. The present expression `40u + 16u + 8u + 4u * 16 * 12` gives the same 832, but a reader has to work out that each of the first three terms already includes a pair of marks.

The frame size is the second repeated fact. The namelist sets `nw_frame=16 nh_frame=12`, while the checks use 16, 12 and the product 192 as separate literals. Suppose someone widens the frame to 20. The fixed size check on the density map then fails, which is good, and that person corrects the literals beside it. The comparison loop still says 192, however, so with 240 pixels per map it leaves the last 48 uncompared and reports nothing. A test that silently covers less is worse than one that breaks.

I therefore want `frame_width` and `frame_height` as constants above the namelist, with `frame_pixels` derived from them. The namelist string is built from the first two through `std::to_string`. For 16 and 12 the resulting text is still `nw_frame=16 nh_frame=12 movie_vars_txt=...`, character for character, so the program gets the same input. The constants are `constexpr`, so they are ready before the string `blast` is initialized at run time.

For the layout I add a small struct, `MapRecords`, with the contents of the three records, and a function `read_map` that fills it. The function first asserts the total length and then takes the records in order. A local lambda reads the mark before and the mark after each record, compares both with the expected length, returns the content and moves the position on. Only the three content lengths are stated, and the offsets follow from them.

I keep the record contents as byte strings and do not convert them to numbers inside `read_map`. The reason is the comparison between process counts, which today compares the first 56 bytes exactly. If I compared doubles instead, a positive and a negative zero would count as equal, and the check would be slightly weaker. Comparing the `header` and `size` strings keeps it a byte comparison. The marks that also lie in those 56 bytes are covered too, because `read_map` checks them in both files against the same lengths.

Where numbers are needed, a short template `values_of` copies a record into a vector of the requested type with `std::memcpy`. The density check uses it for doubles and 32-bit integers, and the pixel comparison uses it for floats. This also removes the two `reinterpret_cast` expressions, so the comparison no longer depends on the string's buffer being suitably aligned at offset 60. The cost is one small copy per map, which hardly matters next to running the program.

A wrong file length has to remain fatal, as it is now with `ASSERT_EQ`. A gtest fatal assertion only leaves the function it stands in, and it requires that function to return `void`. That is why `read_map` fills a reference parameter and does not return the struct, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With a truncated file of 800 bytes, for example, the present code stops at the size check on the density map. The new code stops inside `read_map` before any mark is copied, and the wrapper then ends the test, so nothing is read past the end of the string.

In the comparison loop both maps now pass through `read_map`. Today the loop only requires the two files to have equal lengths and never looks at the marks around the pixel record. Afterwards each file must have the length that the frame size implies, and all six of its marks must be right. This is stricter than before, and it is the one difference in what the test demands. It should hold for the program as it stands, because the loop already reads 192 floats from offset 60 of every map, which assumes this same layout. The other maps are probably written by the same routine as the density map.

The failure messages need some care, since a mark check inside a helper does not know which file it is looking at. A `SCOPED_TRACE(name)` at the top of the loop body attaches the map name to every failure below it, including those raised in `read_map`. The individual `<< name` messages are then redundant, and the pixel assertion only has to add the pixel index. The trace with the process count, set further out, still applies.

The tolerance does not change. The loop still takes the largest absolute value of the one-process map as `peak` and allows a difference of `4e-7f * peak`. If that map peaks at 2.0, two pixels may differ by about 8e-7 both before and after. A map that is zero everywhere still has to match exactly, because `peak` is then 0. The loop now runs up to `frame_pixels`, so for 16 by 12 it visits the same 192 pixels, and for 20 by 12 it would visit all 240.

The output checks repeat themselves in a smaller way. Two tests split `r.output` with `lines_of` and then write out `std::find` with the begin and end iterators, and one of them also uses `std::count` on the same lines. I add `count_of_line`, which returns how often a whole line occurs. The check for 12 lines of `" Computing and dumping movie frame"` compares the result with 12, and the two presence checks require it to be greater than 0. A line is found by `std::find` exactly when its count is at least one, so the meaning is the same. Splitting the output twice in the frames test costs next to nothing.

I considered declaring only named offsets, such as one for the start of the pixel data. That would remove the literals but leave both places copying bytes by hand, and the mark positions would still depend on each other invisibly. I also considered a general reader that discovers the record lengths from the marks. It would need its own handling for corrupt lengths, and the test would still have to state the expected lengths, so a reader that knows the three records is the smaller solution.

No new test case is needed, because the frames test itself exercises the helpers. The density map must still give 0.8, `0.8 * frame_height / frame_width` and 1.0 for the extents, which with 12 and 16 is the same expression as today, and its size must still be 16 by 12. The file uses `std::string` and `std::vector` directly, so I also include their headers here and no longer rely on `run_program.hpp` to bring them in.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/run_program.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the movie frames in pixels.
+constexpr int frame_width = 16, frame_height = 12;
+constexpr std::size_t frame_pixels = frame_width * frame_height;
 
 const std::string blast =
     "&RUN_PARAMS hydro=.true. nremap=2 nsubcycle=2*2 /\n"
@@ -29,7 +35,8 @@
     "&REFINE_PARAMS err_grad_d=0.1 err_grad_p=0.1 /\n"
     "&HYDRO_PARAMS gamma=1.4 courant_factor=0.8 riemann='hllc' /\n"
     "&MOVIE_PARAMS movie=.true. imovout=6 tstartmov=0 tendmov=0.03 proj_axis='zx' "
-    "nw_frame=16 nh_frame=12 movie_vars_txt='dens','temp','dm' deltax_frame=1.0,0,0.8 "
+    "nw_frame=" + std::to_string(frame_width) + " nh_frame=" + std::to_string(frame_height) +
+    " movie_vars_txt='dens','temp','dm' deltax_frame=1.0,0,0.8 "
     "deltaz_frame=1.0,0,1.0 dtheta_camera=0,60 /\n";
 const std::string straight = "&OUTPUT_PARAMS foutput=1000 tout=0.04 /\n";
 const std::string stopped = "&OUTPUT_PARAMS foutput=1000 tout=0.015,0.04 /\n";
@@ -58,6 +65,51 @@
   std::vector<std::string> args = {"blast.nml"};
   args.insert(args.end(), extra.begin(), extra.end());
   return run_orvane(ORVANE_THREADED_EXE, nproc, args, dir.path(), nthreads);
+}
+
+// How often `line` occurs as a whole line of `text`.
+auto count_of_line(const std::string& text, const std::string& line) {
+  const auto lines = lines_of(text);
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// The bytes of the three records of a map file, without the length marks around them.
+struct MapRecords {
+  std::string header;  // t and the three extents, as double
+  std::string size;    // width and height of the image, as 32-bit integers
+  std::string pixels;  // the map, as float
+};
+
+// Takes a map file apart. Each record stands between two 4-byte marks of its length; the length
+// of the file and all the marks are checked.
+void read_map(const std::string& bytes, MapRecords& map) {
+  const std::size_t mark = sizeof(std::int32_t);
+  const std::size_t header_length = 4 * sizeof(double);
+  const std::size_t size_length = 2 * sizeof(std::int32_t);
+  const std::size_t pixels_length = frame_pixels * sizeof(float);
+  ASSERT_EQ(bytes.size(), header_length + size_length + pixels_length + 3 * 2 * mark);
+  std::size_t at = 0;
+  const auto next_record = [&](std::size_t length) {
+    std::int32_t before = 0, after = 0;
+    std::memcpy(&before, bytes.data() + at, mark);
+    std::memcpy(&after, bytes.data() + at + mark + length, mark);
+    EXPECT_EQ(before, static_cast<std::int32_t>(length)) << "mark at byte " << at;
+    EXPECT_EQ(after, static_cast<std::int32_t>(length)) << "mark at byte " << at + mark + length;
+    const std::string record = bytes.substr(at + mark, length);
+    at += length + 2 * mark;
+    return record;
+  };
+  map.header = next_record(header_length);
+  map.size = next_record(size_length);
+  map.pixels = next_record(pixels_length);
+}
+
+// The bytes of a record as numbers of type T.
+template <typename T>
+std::vector<T> values_of(const std::string& record) {
+  std::vector<T> values(record.size() / sizeof(T));
+  std::memcpy(values.data(), record.data(), values.size() * sizeof(T));
+  return values;
 }
 
 TEST(MovieRun, FramesOnOneTwoAndFourProcessesAndThreads) {
@@ -73,33 +125,19 @@
       EXPECT_TRUE(fs::exists(one.path() / (std::string(d) + "info_" + n + ".txt"))) << d << n;
     }
   EXPECT_FALSE(fs::exists(one.path() / "movie1/sink_00001.txt"));
-  const auto lines = lines_of(r.output);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), " Computing and dumping movie frame"), 12);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), " Writing frame 00006 los=x theta=  60.0 phi=   0.0"),
-            lines.end())
+  EXPECT_EQ(count_of_line(r.output, " Computing and dumping movie frame"), 12);
+  EXPECT_GT(count_of_line(r.output, " Writing frame 00006 los=x theta=  60.0 phi=   0.0"), 0)
       << r.output;
-  // Records: 32 bytes of t and the extents, 8 of the image size, 4 per pixel of the map.
-  const std::string& dens = reference.at("movie2/dens_00003.map");
-  ASSERT_EQ(dens.size(), 40u + 16u + 8u + 4u * 16 * 12);
-  std::int32_t marks[6];
-  const std::size_t at[6] = {0, 36, 40, 52, 56, 56u + 4 * 192 + 4};
-  for (int k = 0; k < 6; ++k) std::memcpy(&marks[k], dens.data() + at[k], 4);
-  EXPECT_EQ(marks[0], 32);
-  EXPECT_EQ(marks[1], 32);
-  EXPECT_EQ(marks[2], 8);
-  EXPECT_EQ(marks[3], 8);
-  EXPECT_EQ(marks[4], 4 * 192);
-  EXPECT_EQ(marks[5], 4 * 192);
-  double header[4];
-  std::int32_t size[2];
-  std::memcpy(header, dens.data() + 4, 32);
-  std::memcpy(size, dens.data() + 44, 8);
+  MapRecords dens;
+  ASSERT_NO_FATAL_FAILURE(read_map(reference.at("movie2/dens_00003.map"), dens));
+  const auto header = values_of<double>(dens.header);
+  const auto size = values_of<std::int32_t>(dens.size);
   EXPECT_GE(header[0], 0.015);
   EXPECT_EQ(header[1], 0.8);
-  EXPECT_EQ(header[2], 0.8 * 12 / 16);
+  EXPECT_EQ(header[2], 0.8 * frame_height / frame_width);
   EXPECT_EQ(header[3], 1.0);
-  EXPECT_EQ(size[0], 16);
-  EXPECT_EQ(size[1], 12);
+  EXPECT_EQ(size[0], frame_width);
+  EXPECT_EQ(size[1], frame_height);
 
   for (int nproc : {2, 4}) {
     SCOPED_TRACE(testing::Message() << nproc << " processes");
@@ -109,14 +147,18 @@
     const auto maps = maps_of(dir.path());
     ASSERT_EQ(maps.size(), reference.size());
     for (const auto& [name, bytes] : reference) {
-      const std::string& other = maps.at(name);
-      ASSERT_EQ(other.size(), bytes.size()) << name;
-      EXPECT_EQ(other.substr(0, 56), bytes.substr(0, 56)) << name;
-      const float* a = reinterpret_cast<const float*>(bytes.data() + 60);
-      const float* b = reinterpret_cast<const float*>(other.data() + 60);
+      SCOPED_TRACE(name);
+      MapRecords expected, actual;
+      ASSERT_NO_FATAL_FAILURE(read_map(bytes, expected));
+      ASSERT_NO_FATAL_FAILURE(read_map(maps.at(name), actual));
+      EXPECT_EQ(actual.header, expected.header);
+      EXPECT_EQ(actual.size, expected.size);
+      const auto a = values_of<float>(expected.pixels);
+      const auto b = values_of<float>(actual.pixels);
       float peak = 0.0f;
-      for (int i = 0; i < 192; ++i) peak = std::max(peak, std::fabs(a[i]));
-      for (int i = 0; i < 192; ++i) ASSERT_NEAR(a[i], b[i], 4e-7f * peak) << name << " pixel " << i;
+      for (const float value : a) peak = std::max(peak, std::fabs(value));
+      for (std::size_t i = 0; i < frame_pixels; ++i)
+        ASSERT_NEAR(a[i], b[i], 4e-7f * peak) << "pixel " << i;
     }
   }
 
@@ -169,8 +211,7 @@
     c.prepare(dir);
     const auto r = run_blast(dir, 2, 1);
     EXPECT_EQ(r.status, 2) << r.output;
-    const auto lines = lines_of(r.output);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << r.output;
+    EXPECT_GT(count_of_line(r.output, c.line), 0) << r.output;
     EXPECT_FALSE(fs::exists(dir.path() / "movie2"));
     EXPECT_FALSE(fs::exists(dir.path() / "movie1/dens_00001.map"));
   }
